The popover code in MenuBarExtra is harder to follow than its behaviour warrants. The anchor check tests the same condition twice, the screen fallback is mixed into the positioning, the first-show flag is tested and set in separate steps, and the event filter tests the event type three times and bypasses the class's own visibility query. Please simplify these parts so that each decision is stated once and reads directly. Clicks, the closing-click window, anchor and screen fallbacks, signals and recorded hide times must stay exactly as they are, and the public interface must not change.

This is a refactor, so I start from what must not move. A Trigger click hides a shown popover, ignores a click that comes too soon after a hide, and otherwise opens the popover. Opening picks an anchor, announces the first show once, and places the popover. The event filter records hides, closes on deactivation and places the popover again on resize. The behaviour is sound; the way it is written repeats itself.

The clearest repetition is in the anchor check. showPopover(reason) tests !anchor.isValid() || anchor.isEmpty(). For a QRect these are the same test: isEmpty() is true when left exceeds right or top exceeds bottom, and isValid() is its exact negation. The condition suggests two ways for a tray geometry to be unusable when there is only one. isEmpty() alone is enough.

Two examples confirm it. A tray geometry of QRect(10, 10, 0, 24) has left 10 and right 9, so it is both invalid and empty; the present code replaces it with a 1×1 box at the pointer, and a check on isEmpty() alone does the same. QRect(10, 10, 24, 24) is valid and not empty, so both versions keep it as the anchor. A default QRect() is empty too, so the case where the tray icon is not shown can go through the same fallback without a separate branch.

I want that fallback in a small function that takes a rectangle and returns it or the pointer box. showPopover(reason) then says only where the rectangle comes from and passes the result to the other overload. I do not move the fallback into the overload that takes a rectangle, although that is tempting. The application calls showPopover with arguments of its own, and treating an empty rectangle from a caller as the pointer would change what that caller gets.

place() has a similar mixture. It looks up the screen at the anchor's centre, falls back to the primary screen, and then checks for null a second time because there may be no screen at all. The two identical checks of screen mean different things: the first selects the fallback and the second gives up. A function that returns the screen for an anchor takes the first check away, and the remaining one in place() matches its comment about not moving the popover. The popover is still moved with the same topLeft call and the same available geometry.

Both helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the class, and neither helper needs any state of MenuBarExtra: one needs a rectangle and the pointer, the other a rectangle and the application's screens. Free functions also make it plain that they do not touch the popover.

In activated() the three outcomes are spread over two early returns and a final call. I prefer one if/else: hide when shown, otherwise show unless the click falls within the closing window. The negated condition has to be exact. The present code returns when hiddenAt_ is set and the elapsed time is less than closingClick, so the popover opens when hiddenAt_ is empty or the elapsed time is at least closingClick. The comment needs rewording as well, because it will explain why a click does nothing rather than sit above a return.

The boundary is where such an inversion goes wrong. closingClick is 300 milliseconds. If the popover hid at 1000 ms on the injected clock and a click arrives at 1200 ms, the elapsed 200 ms is below the limit, and the click does nothing under either form. At 1300 ms the elapsed time is exactly 300 ms: the present test 300 < 300 is false, so the popover opens, and the new test 300 >= 300 is true, so it opens as well. I also keep the clock read lazy: it happens only when the popover is not shown and a hide was recorded, as now.

The first-show flag is tested, set and followed by the signal in a four-line block. std::exchange does the test and the assignment together, and it returns the old value, so the signal is emitted only on the first call. The order matters here: everShown_ must already be true while popoverFirstShown runs, so that a slot which opens the popover again does not trigger a second emission. The exchange completes before the emit, so this holds. It requires including <utility>.

The event filter compares event->type() in three independent ifs, although an event has one type and the cases exclude each other. A switch says that directly. It takes more lines than the ifs, which I accept because each reaction stands under its own label with its comment. Two of the ifs also ask popover_->isVisible(), while activated() asks isPopoverShown(). The class declares that query as the way to know whether the popover is shown, so the filter should use it too. Inside the branch where watched == popover_ the pointer is set, so its null check changes nothing there.

The visibility conditions on WindowDeactivate and Resize have to stay. A resize of a hidden popover must not place it, and deactivating a hidden one must not call hidePopover(). Hide stays unconditional, since every hide has to update hiddenAt_ for the closing-click check. When deactivation hides the popover, the resulting Hide event passes through the filter as a call of its own, so the timestamp is recorded just as before. The default case does nothing, and every event still reaches QObject::eventFilter and is not consumed.

The tests already drive Trigger, DoubleClick and Context activations, and they open and hide the popover directly; they should pass unchanged. The points worth pinning down are clicks just below and exactly at 300 ms after a hide, popoverFirstShown emitted once over two openings, and a resize while the popover is hidden leaving its position alone. The screen fallback is harder to test because it depends on the platform's screens, so there I rely on the helper making the same two lookups in the same order.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <utility>
 
 #include "viewmodels/settings_store.h"
 #include "views/menubar/menu_bar_popover.h"
@@ -21,6 +22,23 @@
 #include "views/shared/text.h"
 
 namespace hl {
+
+namespace {
+
+// The icon's rectangle as it stands, or a 1×1 box at the pointer when it is empty: the icon is
+// not shown, or the tray reports no usable geometry.
+QRect iconOrPointer(const QRect& icon) {
+  return icon.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : icon;
+}
+
+// The screen that holds the anchor's centre, or the primary one when none does. Null when there
+// is no screen at all.
+QScreen* screenFor(const QRect& anchor) {
+  QScreen* screen = QGuiApplication::screenAt(anchor.center());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 MenuBarExtra::MenuBarExtra(SettingsStore& settings, QWidget* popover, MonotonicClock clock,
                            QObject* parent)
@@ -61,27 +79,21 @@
   if (reason != QSystemTrayIcon::Trigger) return;
   if (isPopoverShown()) {
     hidePopover();
-    return;
+  } else if (!hiddenAt_ || clock_() - *hiddenAt_ >= closingClick) {
+    // A click sooner than that does nothing: its press on the icon already closed the open
+    // popover, and the click was meant to close it.
+    showPopover();
   }
-  // The press on the icon already closed the open popover: this click was meant to close it.
-  if (hiddenAt_ && clock_() - *hiddenAt_ < closingClick) return;
-  showPopover();
 }
 
 void MenuBarExtra::showPopover(Qt::FocusReason reason) {
-  QRect anchor;
-  if (isTrayIconShown()) anchor = tray_.geometry();
-  // A tray that reports no usable geometry falls back to a 1×1 box at the pointer.
-  if (!anchor.isValid() || anchor.isEmpty()) anchor = QRect(QCursor::pos(), QSize(1, 1));
-  showPopover(anchor, reason);
+  const QRect icon = isTrayIconShown() ? tray_.geometry() : QRect();
+  showPopover(iconOrPointer(icon), reason);
 }
 
 void MenuBarExtra::showPopover(const QRect& anchor, Qt::FocusReason reason) {
   anchor_ = anchor;
-  if (!everShown_) {
-    everShown_ = true;
-    emit popoverFirstShown();
-  }
+  if (!std::exchange(everShown_, true)) emit popoverFirstShown();
   // Resized to its contents before placing, so place() works from the current size.
   popover_->adjustSize();
   place();
@@ -96,9 +108,8 @@
 bool MenuBarExtra::isPopoverShown() const { return popover_ && popover_->isVisible(); }
 
 void MenuBarExtra::place() {
-  QScreen* screen = QGuiApplication::screenAt(anchor_.center());
+  const QScreen* screen = screenFor(anchor_);
   // With no screen at all the popover is not moved.
-  if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   popover_->move(
       PopoverPlacement::topLeft(anchor_, popover_->size(), screen->availableGeometry()));
@@ -106,12 +117,22 @@
 
 bool MenuBarExtra::eventFilter(QObject* watched, QEvent* event) {
   if (watched == popover_) {
-    // Every hide is recorded, whether from hidePopover(), Escape or deactivation.
-    if (event->type() == QEvent::Hide) hiddenAt_ = clock_();
-    // Another window took the keyboard: the popover goes, as a popup would.
-    if (event->type() == QEvent::WindowDeactivate && popover_->isVisible()) hidePopover();
-    // The popover grows and shrinks with its contents: it stays beside its anchor.
-    if (event->type() == QEvent::Resize && popover_->isVisible()) place();
+    switch (event->type()) {
+      case QEvent::Hide:
+        // Every hide is recorded, whether from hidePopover(), Escape or deactivation.
+        hiddenAt_ = clock_();
+        break;
+      case QEvent::WindowDeactivate:
+        // Another window took the keyboard: the popover goes, as a popup would.
+        if (isPopoverShown()) hidePopover();
+        break;
+      case QEvent::Resize:
+        // The popover grows and shrinks with its contents: it stays beside its anchor.
+        if (isPopoverShown()) place();
+        break;
+      default:
+        break;
+    }
   }
   // Events are only observed here, never consumed.
   return QObject::eventFilter(watched, event);
